When a deferred deep link cannot be retrieved, the log misleads or says nothing. A failed request promises a retry on the next launch even when that failure uses up the last allowed attempt. A response that parses as JSON but holds no usable link is dropped silently. The log should state the retry outcome correctly and say why such a response was rejected, so integrators can diagnose missing links.

Two failure outcomes are reported badly. In the request callback, message 23199 always says "Will retry on next launch", and only afterwards does the persisted count go up by one. Later starts retry only until that count reaches the remote maximum, so the promise is false for the failure that reaches it. In the response parser, a top level that is not an object, a missing `deeplink`, a `deeplink` of another type and an invalid URL all return `std::nullopt` without a word. Someone whose link never arrives cannot tell these cases apart.

For the request, I compute the new count before logging and compare it with `maxDeferredDeepLinkRetryCount()`. With a maximum of 3 and a stored count of 2, the present code logs that it will retry and then stores 3. The new code also stores 3, but 3 is not below 3, so the text says "Reached retry limit". With a stored count of 0 the new count is 1, and the message is the same as today. The log code, the level, the status code and the error description stay as they are, and the count is still written after the log call. I avoid wording such as "will never retry", because the maximum is a remote setting and may probably be raised before the next launch.

For the parser, I collect one reason and log it once, under the existing message "Failed to parse Deferred Deep Link from JSON. Error". Separate log codes would be an alternative, but I would have to check that new numbers are free across the engine, and the reason in the argument already distinguishes the cases. I use `kKLVLogWarning` because the body is valid JSON, and the monitored level probably does more than write a log line. The body `{"deeplink": 7}` gives `std::nullopt` and silence today; it will still give `std::nullopt`, but with the reason "deeplink is integer, not a string". The body `{}` gives "deeplink is missing or null".

`Object`'s `operator[]` returns a shared null object when the value is not a dictionary or the key is absent, so looking the link up before testing the top level is safe. It also means that an absent key and an explicit JSON null share one reason, which is accurate enough for diagnosis. I leave the rejected URL text out of the message, since a link can carry campaign or user data that does not belong in a log.

Which bodies are accepted does not change, and an accepted object is still returned whole, so the fuzz target that passes the parsed info on to `handleDeferredDeepLinkInfo` gets what it gets today. Tests should pin the 23199 text on both sides of the limit, together with the stored count in each case. For the parser they should cover an array, an empty object, a numeric `deeplink` and an invalid URL, checking both the empty result and the logged reason, and confirm that a valid link logs no warning there.

@@ -198,15 +198,19 @@
                               }
                               return;
                           }
+                          // Each failure adds one to the persisted count. Later starts retry until
+                          // the count reaches the remote maximum.
+                          const auto retryCount =
+                              self->persistedConfig()->deferredDeepLinkRetryCount() + 1;
                           monitor.logWithLevel(
                               kKLVLogErrorMonitored, 23199,
-                              "Failed to retrieve Deferred Deep Link. Will retry on next "
-                              "launch. Code, error",
+                              retryCount < self->remoteConfig()->maxDeferredDeepLinkRetryCount()
+                                  ? "Failed to retrieve Deferred Deep Link. Will retry on next "
+                                    "launch. Code, error"
+                                  : "Failed to retrieve Deferred Deep Link. Reached retry limit. "
+                                    "Code, error",
                               std::to_string(code), error ? error->description : std::string());
-                          // Each failure adds one to the persisted count. Later starts retry until
-                          // the count reaches the remote maximum.
-                          self->persistedConfig()->setDeferredDeepLinkRetryCount(
-                              self->persistedConfig()->deferredDeepLinkRetryCount() + 1);
+                          self->persistedConfig()->setDeferredDeepLinkRetryCount(retryCount);
                           self->updateSchedule();
                       });
 }
@@ -226,16 +230,27 @@
                              "Failed to parse Deferred Deep Link from JSON. Error", error);
         return std::nullopt;
     }
-    // The top level must be a JSON object. An array or scalar is dropped without a log.
+    // The top level must be a JSON object, and its "deeplink" a string that forms a valid URL.
+    // The reason for a refusal is logged without the link itself.
     const auto* object = parsed->getDictionary();
-    if (!object) return std::nullopt;
-    const auto link = object->find("deeplink");
-    // "deeplink" must be a string that forms a valid URL. The whole object is returned so the
-    // handler can also read nclid, nbraid and timestamp.
-    if (link == object->end() || !link->second.getString() ||
-        !platform::URL(*link->second.getString()).isValid()) {
+    const Object& link = (*parsed)["deeplink"];
+    std::string reason;
+    if (!object) {
+        reason = std::string("top level is ") + platform::typeName(parsed->type()) +
+                 ", not an object";
+    } else if (link.isNull()) {
+        reason = "deeplink is missing or null";
+    } else if (!link.getString()) {
+        reason = std::string("deeplink is ") + platform::typeName(link.type()) + ", not a string";
+    } else if (!platform::URL(*link.getString()).isValid()) {
+        reason = "deeplink is not a valid URL";
+    }
+    if (!reason.empty()) {
+        monitor.logWithLevel(kKLVLogWarning, 23202,
+                             "Failed to parse Deferred Deep Link from JSON. Error", reason);
         return std::nullopt;
     }
+    // The whole object is returned so the handler can also read nclid, nbraid and timestamp.
     return *object;
 }
 
